In the Python manager handle, `Login`, `Logout`, `Commit`, `RequestHistory`, `InternalNo`, `DataCenterError` and `Read` each spell out the same sequence: release the GIL, take the life lock shared, check `m_manager`, and then call the library. The order of those steps matters, and seven copies are easy to get wrong. `Read` already builds its `None` while the GIL is still released. Please have these operations share one statement of that sequence, and make `Read` touch Python objects only with the GIL held. Return values must stay as they are, including those after release.

The four requests, `Login`, `Logout`, `Commit` and `RequestHistory`, end in the same three statements. They construct `py::gil_scoped_release`, take a `std::shared_lock` on `m_life`, and return `m_manager != nullptr &&` followed by one library call. Only that last call differs. Everything before it is locking protocol, which says nothing about the request itself.

`InternalNo`, `DataCenterError` and `Read` repeat the same opening and add a second common step. Each computes `center` with the same conditional expression, so that a null `m_manager` and a null result from `GetDataCenter` are treated alike. After that they differ only in the fallback, which is -1, 0 or `None`, and in what they do with the data center.

The order in this sequence carries meaning. The GIL has to go before the lock is requested, because waiting for the lock with the GIL held would stall every other Python thread, and a library callback may itself need the GIL. `m_manager` must be read only after the lock is held, since releasing the handle clears it under the exclusive lock. Seven hand-written copies are seven chances to break one of these rules.

`Read` shows how easily that happens. Its `return py::none();` stands inside the block that declares `noGil`. C++ initialises the return value before it destroys the locals of the block, so the `py::none` object is created, and the reference count of `None` is incremented, while this thread does not hold the GIL. The value that reaches Python is correct, but the increment is an unsynchronised access to interpreter state.

On Python versions where `None` has an ordinary reference count, that increment can race with another thread. Versions that treat `None` as immortal hide the problem, and a pybind11 build that asserts the GIL on reference counting would object to it. I want to correct this as part of the same work, because its cause is that the extent of the released GIL is written by hand in each function.

My plan is a small function template in the unnamed namespace, `WithManager`. It takes the mutex, the manager pointer, the value to return when there is no connection object, and a callable. It releases the GIL, takes the shared lock, tests the pointer, and then either returns the fallback or calls the callable with a reference to the manager. The four requests become a single call each, with `false` as the fallback.

The pointer parameter has to be a reference, `CAbsForexManager* const&`. If it were passed by value, `m_manager` would be copied while the arguments are evaluated, which is before the lock is taken. A release on another thread could then free the object between the copy and the test, and the test would pass on a stale pointer. With the reference, the read happens in the return statement, under the lock. This is subtle enough to deserve a comment.

A second template, `WithDataCenter`, builds on the first. It fetches the data center inside the callable that it passes to `WithManager`, and it returns the same fallback when that pointer is null. So the GIL and lock handling is written once for all seven operations, and the rule that a released manager and a missing data center give the same answer is also written once, instead of three times.

A private member template would read slightly better, because it could use `m_life` and `m_manager` directly. However, it would have to be declared in the class, and the class definition in the header has no need to change for an internal simplification. Passing two members at each call is a modest price. A macro would avoid the arguments too, but it would hide the return statement and the types, so I reject it.

I also considered a guard object that holds both the GIL release and the lock. It would shorten the opening, but each function would still write its own null check, and `Read` could still construct its `None` within the guard's scope. Taking a callable is stronger here, because by the time the template returns, the lock is dropped and the GIL is held again. I limit the template to the shared lock. Operations that need the exclusive lock have different demands, and a lock-type parameter would make the common case harder to read.

Argument conversion stays outside the callables. `Login` and `Logout` build their `CString` values through a Python `str`, and `Commit` builds its `COrderInfo` from a dict, so these must be finished before `WithManager` is entered. The lambdas capture the finished values by reference, which is safe because the lambda runs within the call and is never stored. Destruction order is also preserved: the lock is declared after `noGil`, so it is released before the GIL is requested again.

In `Read` the callable fills `store` through the member pointer and returns `true`, with `false` as the fallback. The function then tests the result after `WithDataCenter` has returned, and only there constructs `py::none()`. If the getter throws `CMemoryException`, the exception passes through both templates, and their locals release the lock and retake the GIL on the way, as the local objects do today.

Two examples confirm that the values hold. After a release, `InternalNo` today sets `center` to null and returns -1; with the templates, `WithManager` sees the null pointer and returns its fallback, again -1. With a live data center whose counter is 7, both forms call `GetInternalNo` once and return 7. `DataCenterError` gives 0 after a release in both forms, and a login after a release gives `false` without reaching `ReqLogin`.

Tests should pin those released values: `false` from the four requests, -1 from `InternalNo`, 0 from `DataCenterError`, and `None` from a getter that goes through `Read`. A getter on an unreleased handle should still return its list or dict when the data center exists. The `None` case is most useful under a pybind11 build that checks the GIL on reference counting, since an ordinary build returns the right value either way. No caller needs to change, as every signature and result remains the same.

@@ -21,6 +21,28 @@
 // it.
 CString Wide(const std::string& utf8) {
     return pyrecords::TextOf(py::str(utf8));
+}
+
+// Runs use on the connection object with the GIL released and the life lock held shared; gives
+// `released` instead when the object is gone. The pointer comes by reference, because it may be
+// read only once the lock is held. On return the lock is dropped first, then the GIL is retaken,
+// so use must not touch Python and the caller may.
+template <class Result, class Use>
+Result WithManager(std::shared_mutex& lifeLock, CAbsForexManager* const& manager, Result released,
+                   Use use) {
+    py::gil_scoped_release noGil;
+    std::shared_lock life(lifeLock);
+    return manager == nullptr ? released : use(*manager);
+}
+
+// The same for the data center. A released manager and a missing data center both give `missing`.
+template <class Result, class Use>
+Result WithDataCenter(std::shared_mutex& lifeLock, CAbsForexManager* const& manager,
+                      Result missing, Use use) {
+    return WithManager(lifeLock, manager, missing, [&](CAbsForexManager& connection) {
+        CForexDataCenter* center = connection.GetDataCenter();
+        return center == nullptr ? missing : use(*center);
+    });
 }
 
 }  // namespace
@@ -113,59 +135,55 @@
 bool CManagerHandle::Login(const std::string& user, const std::string& password) {
     const CString wideUser = Wide(user);
     const CString widePassword = Wide(password);
-    py::gil_scoped_release noGil;
-    std::shared_lock life(m_life);
-    return m_manager != nullptr && m_manager->ReqLogin(wideUser, widePassword);
+    return WithManager(m_life, m_manager, false, [&](CAbsForexManager& manager) {
+        return manager.ReqLogin(wideUser, widePassword);
+    });
 }
 
 bool CManagerHandle::Logout(const std::string& user) {
     const CString wideUser = Wide(user);
-    py::gil_scoped_release noGil;
-    std::shared_lock life(m_life);
-    return m_manager != nullptr && m_manager->ReqLogOut(wideUser, CString());
+    return WithManager(m_life, m_manager, false, [&](CAbsForexManager& manager) {
+        return manager.ReqLogOut(wideUser, CString());
+    });
 }
 
 bool CManagerHandle::Commit(const py::dict& fields) {
     // Built while the GIL is held, because OrderFromDict reads Python objects.
     const COrderInfo order = pyrecords::OrderFromDict(fields);
-    py::gil_scoped_release noGil;
-    std::shared_lock life(m_life);
-    return m_manager != nullptr && m_manager->CommitBill(order);
+    return WithManager(m_life, m_manager, false, [&](CAbsForexManager& manager) {
+        return manager.CommitBill(order);
+    });
 }
 
 bool CManagerHandle::RequestHistory(long from, long to) {
-    py::gil_scoped_release noGil;
-    std::shared_lock life(m_life);
-    return m_manager != nullptr && m_manager->ReqHistoryOrderInfo(from, to);
+    return WithManager(m_life, m_manager, false, [&](CAbsForexManager& manager) {
+        return manager.ReqHistoryOrderInfo(from, to);
+    });
 }
 
 int CManagerHandle::InternalNo() {
-    py::gil_scoped_release noGil;
-    std::shared_lock life(m_life);
-    // A released manager and a missing data center both give -1.
-    CForexDataCenter* center = m_manager == nullptr ? nullptr : m_manager->GetDataCenter();
-    return center == nullptr ? -1 : center->GetInternalNo();
+    return WithDataCenter(m_life, m_manager, -1, [](CForexDataCenter& center) {
+        return center.GetInternalNo();
+    });
 }
 
 int CManagerHandle::DataCenterError() {
-    py::gil_scoped_release noGil;
-    std::shared_lock life(m_life);
-    CForexDataCenter* center = m_manager == nullptr ? nullptr : m_manager->GetDataCenter();
-    return center == nullptr ? 0 : static_cast<int>(center->GetErrorCode());
+    return WithDataCenter(m_life, m_manager, 0, [](CForexDataCenter& center) {
+        return static_cast<int>(center.GetErrorCode());
+    });
 }
 
 template <class Store>
 py::object CManagerHandle::Read(void (CForexDataCenter::*get)(Store&)) {
     // Default-constructed before the GIL is released; the getter fills it in place.
     Store store;
-    {
-        py::gil_scoped_release noGil;
-        std::shared_lock life(m_life);
-        CForexDataCenter* center = m_manager == nullptr ? nullptr : m_manager->GetDataCenter();
-        if (center == nullptr) {
-            return py::none();
-        }
-        (center->*get)(store);
+    const bool copied = WithDataCenter(m_life, m_manager, false, [&](CForexDataCenter& center) {
+        (center.*get)(store);
+        return true;
+    });
+    // The GIL is held again from here on, so Python objects may be made.
+    if (!copied) {
+        return py::none();
     }
     // Decided at compile time: a store with GetSize becomes a list of records, any other a single
     // dict.
